When a check in the alert reader tests fails, the report is hard to act on. It does not say whether the alert disagreed with the spelled-out result or with the long way. It does not show where in the text the wrong value came from. Named cases have no readable parameter output, and a failing generated text is printed raw, control bytes included, without its number or the text read before it. Make failure reports answer these questions, so that a mismatch can be diagnosed from the test output alone. What is checked, and the generated inputs, must stay the same.

ExpectSameFields has one EXPECT_EQ per field, so a failure already names the field and prints both values. What it lacks is everything around those values. The named test calls it twice, once with c.Fields and once with longWay.Fields(), and GoogleTest reports the line of the EXPECT_EQ inside the helper. Both calls therefore produce the same location and the same expressions, and the reader of the output has to guess which comparison failed.

That difference matters for the diagnosis. If the alert agrees with the spelled-out result but not with the long way, the reference reader is the suspect. If it disagrees with both, the one-pass reader is. I want each message to say which reference it was measured against, so the helper takes a short description of it from the caller.

The second thing missing is where a wrong value came from. The fields of TAlert are views either into the text that was read or into its Decoded strings. That gives a test a cheap and precise clue: the position of the view. An offset into the text tells apart two pairs of the same name, which the value by itself may not do if both pairs carry similar text.

Take the text "x\r\nw_id=1&w_id=2\r\n". The payload starts at byte 3, the value of the first pair sits at byte 8 and the value of the second at byte 15. Suppose the reader wrongly kept the first pair. Today the report shows "1" against "2" and stops there. With the new message it also says that the value read starts at byte 8 of the text, and the list of pairs shows "w_id=1" at byte 3 and "w_id=2" at byte 10. It is then clear that the earlier pair won.

The list is built by ListPairs, which finds the CR LF and the "&" separators itself. AlertPayload is declared in the header and would cut out the second line, but it probably shares code with the reader under test. A report that relies on the suspect code could repeat its mistake, so a few calls to find are the better choice here. The pairs are shown before decoding, so their offsets and the offsets of undecoded values refer to the same bytes.

PlaceOf has four answers. An empty value is simply empty, because the address of an empty view says nothing useful. A value inside the text gets its offset. A value inside one of the Decoded strings is reported as lying there. Anything else lies in neither place, and the likely reason is a field that the read did not reset.

The stale alert in the named test shows that last answer at work. Symbol holds "OLD" before ReadAlert runs. If a reader left it alone for a case that expects an empty symbol, the present output would be "OLD" against "", with no hint about its origin. The new message adds that the value lies neither in the text nor in the decoded values and is probably left from an earlier read. A leftover that happens to sit in Decoded would still be described as decoded, which is accurate about its place though not about its age.

Comparing pointers from different buffers with the built-in less-than operator gives an unspecified result, so PlaceOf uses std::less, which guarantees a total order for pointers. It also needs the very bytes the reader was given. In the named test that is c.Text, and in the generated test it is the heap copy and not the std::string the copy was made from. I therefore give the view of the heap copy a name and pass the same view to both ReadAlert and the helper.

The window id is compared in both tests right before the fields, against the same reference each time. I fold it into the helper, which becomes ExpectSameAlert. Its message adds the w_id text that was read. If the id is wrong while that text is right, the fault is in turning the text into a number; if the text is wrong too, it lies earlier, in finding or decoding the pair.

For named cases GoogleTest has no way to print a ReadCase, so it falls back to dumping the bytes of the struct. Those bytes include pointers and say little about the case. A PrintTo overload beside the struct is the hook the library offers for this. It prints the name, the expected id and the text as a quoted literal, and since it is an ordinary function in the same namespace, ReadCase stays an aggregate and its initialisers keep working.

In the generated test, SCOPED_TRACE(payload) sends the payload to the report as it is. A carriage return or a line feed in it changes the layout of the output, and other unprintable bytes can be lost on a terminal. PrintToString from GoogleTest already quotes and escapes strings, so writing another escaper makes no sense. The trace now holds the whole escaped text, because the reported offsets count from the start of the text and not from the payload. It also gives the loop index and says whether the text is a near-miss time or a generated payload.

The alert in that loop is deliberately read over the fields of the previous one, so a reset fault depends on two texts. The present trace holds only the second. I keep the previous text and report it together with the list of pairs once a text has failed. For index 0 there is no previous text, and the report says so instead of printing an empty literal that could be taken for a real input.

Cost and noise both need some care over 20000 texts. The message streamed into an EXPECT_EQ is evaluated only if the check fails, so PlaceOf does no work in a passing run. The list of pairs goes into a single ADD_FAILURE after the comparisons, which avoids repeating it for each differing field. The trace is built for every text, as it is today, and escaping a short string is an acceptable price for that.

None of this may change what passes. Each ADD_FAILURE is guarded by HasFailure, so it can only add detail to a test that has already failed. The order of calls on the random generator stays as it is, so the fixed seed still yields the same texts. The comparisons themselves keep their operands, and the loop still stops at the first mismatching text. The messages can be checked by temporarily changing one expected value in a local build; a permanent test of the wording would tie the file to GoogleTest's output format for little benefit.

@@ -4,16 +4,22 @@
  * fetches each key. Named cases spell out the expected result and are also compared with the long
  * way; a generated run feeds 20000 random payloads and near-miss times through both readers. Every
  * read goes into a TAlert that still holds earlier values, so a field the reader fails to reset
- * shows up as a mismatch.
+ * shows up as a mismatch. A failure says which reference the alert differs from and where the value
+ * read lies; the payload follows pair by pair, with offsets into the text, and a generated text is
+ * reported with its number and the text read before it.
  */
 #include "AlertReader.h"
 #include "StringStringHashtables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,17 +62,68 @@
     return alert;
 }
 
-void ExpectSameFields(const TAlertFields &actual, const TAlertFields &expected)
-{
+// Where a value read lies, for failure reports. An offset into the text tells apart two pairs of
+// the same name; text must be the very bytes the alert was read from.
+std::string PlaceOf(std::string_view value, const TAlert &alert, std::string_view text)
+{
+    if (value.empty())
+        return "is empty";
+    // std::less orders pointers into different buffers, which the built-in operator need not do.
+    const auto within = [&](std::string_view whole) {
+        const std::less<const char *> before{};
+        return !before(value.data(), whole.data()) && before(value.data(), whole.data() + whole.size());
+    };
+    if (within(text))
+        return "starts at byte " + std::to_string(value.data() - text.data()) + " of the text";
+    for (const std::string &decoded : alert.Decoded) {
+        if (within(decoded))
+            return "lies in the decoded values";
+    }
+    return "lies neither in the text nor in the decoded values, probably left from an earlier read";
+}
+
+// The payload of a text pair by pair, not yet decoded, each with its offset in the text, so that an
+// offset given by PlaceOf can be matched to its pair. Cuts the text itself rather than through the
+// code under test.
+std::string ListPairs(const std::string &text)
+{
+    const std::size_t firstBreak = text.find("\r\n");
+    if (firstBreak == std::string::npos)
+        return "\n  none, the text holds no CR LF";
+    const std::size_t start = firstBreak + 2;
+    // npos is the largest value, so a missing second CR LF gives the end of the text.
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    std::string list;
+    for (std::size_t at = start; at <= end;) {
+        const std::size_t pairEnd = std::min(text.find('&', at), end);
+        list += "\n  byte " + std::to_string(at) + ": " +
+                ::testing::PrintToString(text.substr(at, pairEnd - at));
+        at = pairEnd + 1;
+    }
+    return list;
+}
+
+// Compares the id and the fields with those of a reference, which the messages name.
+void ExpectSameAlert(const TAlert &alert, int windowId, const TAlertFields &expected, std::string_view text,
+                     const char *reference)
+{
+    const TAlertFields &actual = alert.Fields;
+    // Called only for a check that fails: the message of a passing check is not evaluated.
+    const auto note = [&](const char *key, std::string_view value) {
+        return std::string(key) + " differs from " + reference + "; the value read " +
+               PlaceOf(value, alert, text);
+    };
+    EXPECT_EQ(alert.WindowId, windowId) << "The integer id differs from " << reference << "; the w_id text read is "
+                                        << ::testing::PrintToString(std::string(actual.WindowId));
     // One check per field, so a failure names the field that differs.
-    EXPECT_EQ(actual.WindowId, expected.WindowId);
-    EXPECT_EQ(actual.Symbol, expected.Symbol);
-    EXPECT_EQ(actual.Last, expected.Last);
-    EXPECT_EQ(actual.PrevClose, expected.PrevClose);
-    EXPECT_EQ(actual.SmaDivergence, expected.SmaDivergence);
-    EXPECT_EQ(actual.Time, expected.Time);
-    EXPECT_EQ(actual.Action, expected.Action);
-    EXPECT_EQ(actual.DistFromBB, expected.DistFromBB);
+    EXPECT_EQ(actual.WindowId, expected.WindowId) << note("w_id", actual.WindowId);
+    EXPECT_EQ(actual.Symbol, expected.Symbol) << note("symbol", actual.Symbol);
+    EXPECT_EQ(actual.Last, expected.Last) << note("last", actual.Last);
+    EXPECT_EQ(actual.PrevClose, expected.PrevClose) << note("prev_close", actual.PrevClose);
+    EXPECT_EQ(actual.SmaDivergence, expected.SmaDivergence) << note("sma_divergence", actual.SmaDivergence);
+    EXPECT_EQ(actual.Time, expected.Time) << note("time", actual.Time);
+    EXPECT_EQ(actual.Action, expected.Action) << note("action", actual.Action);
+    EXPECT_EQ(actual.DistFromBB, expected.DistFromBB) << note("dist_from_bb", actual.DistFromBB);
 }
 
 struct ReadCase
@@ -78,6 +135,13 @@
     TAlertFields Fields; // w_id, symbol, last, prev_close, sma_divergence, time, action, dist_from_bb
 };
 
+// Found by GoogleTest when it prints the parameter of a case; without it the report would hold a
+// dump of the struct's bytes. The text is quoted and escaped, so it stays on one line.
+void PrintTo(const ReadCase &c, std::ostream *out)
+{
+    *out << c.Name << ", window id " << c.WindowId << ", text " << ::testing::PrintToString(c.Text);
+}
+
 class AlertReading : public ::testing::TestWithParam<ReadCase>
 {
 };
@@ -91,13 +155,14 @@
     alert.Fields = {"7", "OLD", "1", "2", "3", "10:00:00", "add", "4"};
     // Reads over the stale alert; the cases given {} expect all eight fields empty afterwards.
     ReadAlert(c.Text, alert);
-    EXPECT_EQ(alert.WindowId, c.WindowId);
-    ExpectSameFields(alert.Fields, c.Fields);
+    ExpectSameAlert(alert, c.WindowId, c.Fields, c.Text, "the spelled-out result");
     // The long way must agree as well, so each case checks the reference reader along with the
     // one-pass reader.
     const TLongWay longWay = ReadTheLongWay(c.Text);
-    EXPECT_EQ(alert.WindowId, longWay.WindowId);
-    ExpectSameFields(alert.Fields, longWay.Fields());
+    ExpectSameAlert(alert, longWay.WindowId, longWay.Fields(), c.Text, "the long way");
+    // Once for the whole case, after the fields that differ.
+    if (HasFailure())
+        ADD_FAILURE() << "The payload pair by pair:" << ListPairs(c.Text);
 }
 
 // Wraps a payload in a first line and a closing CR LF, the framing both readers expect.
@@ -283,24 +348,34 @@
     std::mt19937 random(20240611);
     // Declared outside the loop, so each alert is read over the previous one's fields.
     TAlert alert;
+    // The text the alert was last read from: a field that is not reset shows only after this one.
+    std::string previous;
     for (int i = 0; i < 20000; ++i) {
         // Every fourth text is a near-miss time; the rest are generated payloads.
-        const std::string payload = i % 4 == 0 ? TimeNearlyAsSent(random) : GeneratedPayload(random);
+        const bool nearMissTime = i % 4 == 0;
+        const std::string payload = nearMissTime ? TimeNearlyAsSent(random) : GeneratedPayload(random);
         const std::string text = Alert(payload);
         // The view points at a heap copy of exactly the text's size rather than at text itself,
         // whose storage ends in a NUL that would mask a read past the end.
         const auto bytes = std::make_unique<char[]>(text.size());
         std::memcpy(bytes.get(), text.data(), text.size());
-        ReadAlert(std::string_view(bytes.get(), text.size()), alert);
+        // Also handed to the checks, which locate each differing value in the bytes read.
+        const std::string_view read(bytes.get(), text.size());
+        ReadAlert(read, alert);
         const TLongWay longWay = ReadTheLongWay(text);
-        // Attaches the payload to any failure reported below.
-        SCOPED_TRACE(payload);
-        EXPECT_EQ(alert.WindowId, longWay.WindowId);
-        ExpectSameFields(alert.Fields, longWay.Fields());
+        // Attaches the text to any failure reported below, escaped because it may hold line breaks
+        // and control bytes.
+        SCOPED_TRACE((nearMissTime ? "near-miss time, text " : "generated payload, text ") +
+                     std::to_string(i) + ": " + ::testing::PrintToString(text));
+        ExpectSameAlert(alert, longWay.WindowId, longWay.Fields(), read, "the long way");
         // Stops at the first mismatching text, so one mismatch does not produce thousands of
         // reports.
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << "The payload pair by pair:" << ListPairs(text) << "\nThe text read before it: "
+                          << (i == 0 ? std::string("none") : ::testing::PrintToString(previous));
             break;
+        }
+        previous = text;
     }
 }
 
